The checks in this file report through bool returns and fill out-parameters on the side. A caller has to declare placeholders set to zero or left empty before it can read anything, and nothing in the types says that a placeholder means nothing after a failed read. The record checks are the hardest to follow, because a plain bool says whether the record holds together while its real answer leaves by reference. Please make each read and each record check hand back its own result or plainly none. The verdict on any translation file must stay exactly as it is.

The three read functions of Reader, which are part, byte and number, share one shape: they return a bool for success and write the value through a reference. Every function that uses them therefore starts by declaring variables with made-up contents. The section loop has a tag of 0, a length of 0 and an empty body, the plural rules have an opcode and a joint of 0, and the record loop declares three placeholders on each turn. After a failed read these variables still hold their made-up contents, and only the bool tells a reader not to trust them.

The same shape continues one level up, where it is harder to follow. readRecord returns true when the record is well formed, and it says whether the record translates a text of the context through translatesContext. readRecords adds a second out-parameter, the starts vector, which it expects the caller to have sized to the messages section beforehand. That sizing is a precondition that no signature expresses, and translationHoldsTogether has to meet it by hand.

The plural rules show a smaller symptom. There, reader.byte(opcode) drops its result, with a remark that it cannot fail, and reader.byte(joint) drops its result without any remark. Both calls are correct, because atEnd has just been tested. Still, a dropped bool looks the same whether it is justified or forgotten.

I want the result and its absence to be one value. std::optional does that, and the file already returns std::optional<Sections> from readSections, so this brings in no new idiom and no new include. The three read functions then return the value itself, or std::nullopt when fewer bytes remain than they need. The comparisons inside them stay as they are: part still refuses when length is greater than m_size - m_position, and number still refuses when fewer than 4 bytes remain. A refused read still leaves m_position alone, and I say so in the class comment.

In the section loop an absent value and an empty one lead to the same answer, so I can use value_or there. A missing length becomes 0, a part of length 0 is empty, and a part that does not fit also becomes empty. One test on body.isEmpty() then covers what the present condition spells out as a failed number, a length of 0 and a failed part. The tag is dereferenced directly, since the loop condition has just established that a byte remains.

Take a section whose length field says 5 when 3 bytes remain after that field. Today number succeeds with length 5, part sees that 5 is greater than 3 and returns false, and readSections returns std::nullopt. With the new code length is 5, part returns std::nullopt, value_or turns that into an empty view, and body.isEmpty() leads to the same std::nullopt. If only 2 bytes follow the tag, number fails today, while the new length is 0 and the outcome is again std::nullopt.

I considered the same value_or trick for records and rejected it. A record may carry a payload of length 0: the translated flag is set only for a length above 0, so an empty Translation is accepted without counting as a translation. Treating empty as failed would therefore change verdicts. In readRecord I keep length and payload as optionals and test each of them explicitly.

For readRecord I return std::optional<bool>: std::nullopt for a record that does not hold together, otherwise whether it translates a text of the context. An optional bool has a known trap, because testing it asks whether there is an answer and not what the answer is. A small struct with the three flags would avoid the trap, but it would move inContext, otherContext and translated out of the only function that needs them. There is one caller, it tests for absence first and dereferences afterwards, and the comment above the function spells out the absent case, so I accept the trade.

The loop in readRecord also becomes more direct. At present it runs forever, and running out of bytes is one of three conditions in the check on the tag. If the loop condition is the read itself, falling out of the loop means exactly that the bytes ended before an End tag, and the return after the loop can say so. The check that the tag lies between Tag::End and Tag::Obsolete2 then stands alone.

A concrete record helps here. It has a Context with the ten bytes MainWindow, a Translation of two bytes, and an End tag. With a tag byte and a four-byte length in front of each payload, that makes 15 plus 7 plus 1, so 23 bytes. For the context MainWindow, readRecord returns true today and sets translatesContext to true, while the new one returns an optional holding true. Without the End tag only 22 bytes exist: the byte read at position 22 fails, today's function returns false, and the new one leaves its loop and returns std::nullopt.

readRecords has two things to hand back, so it gets a small struct named Records with the starts and the answer about the context. It sizes starts itself from messages.size(), which removes the precondition on the caller. An empty messages section still gives an empty vector and false. The accumulation stays a logical or over the records, so one translating record is enough, and a later record that does not translate the context cannot undo it.

translationHoldsTogether then reads more plainly. It asks for the records, returns false if there are none to trust, checks each hash offset against records->starts, and returns records->translatesContext. The order of the checks remains the same, including the bounds test on offset before the vector is indexed.

The public signature does not move, so callers are unaffected. The language code passes its data with the context MainWindow and uses the bool in a condition, the fuzz harness does much the same, and the translation tests compare the returned bool with an expected one. Everything I rewrite is probably local to this file, since the namespace that closes just above translationHoldsTogether is an unnamed one.

Because the verdicts must not change, the tests should pin the borders where the new shape could slip. I would want a section with a missing length, one with length 0 and one that runs past the end, all refused. I would also want a record without End and one with an odd UTF-16 length, both refused. A file with an empty Translation beside a real one should be accepted, and so should plural rules that end right after a condition, while rules that end on a joint should be refused. Some of these probably exist in the translation tests already, which still has to be checked.

@@ -58,7 +58,7 @@
 constexpr quint32 nullStringLength = 0xffffffff;
 
 // Reads bytes in order and never past their end: a read that would go past
-// fails.
+// gives nullopt and leaves the position where it was.
 class Reader
 {
 public:
@@ -70,31 +70,30 @@
     bool atEnd() const { return m_position == m_size; }
     qsizetype position() const { return m_position; }
 
-    bool part(qsizetype length, QByteArrayView &value)
+    std::optional<QByteArrayView> part(qsizetype length)
     {
         if (length > m_size - m_position)
-            return false;
-        value = QByteArrayView(m_data + m_position, length);
+            return std::nullopt;
+        const QByteArrayView value(m_data + m_position, length);
         m_position += length;
-        return true;
-    }
-
-    bool byte(uchar &value)
+        return value;
+    }
+
+    std::optional<uchar> byte()
     {
         if (atEnd())
-            return false;
-        value = m_data[m_position++];
-        return true;
+            return std::nullopt;
+        return m_data[m_position++];
     }
 
     // A big-endian quint32.
-    bool number(quint32 &value)
+    std::optional<quint32> number()
     {
         if (m_size - m_position < 4)
-            return false;
-        value = qFromBigEndian<quint32>(m_data + m_position);
+            return std::nullopt;
+        const quint32 value = qFromBigEndian<quint32>(m_data + m_position);
         m_position += 4;
-        return true;
+        return value;
     }
 
 private:
@@ -121,13 +120,13 @@
     Sections sections;
     Reader reader(data.sliced(magicNumber.size()));
     while (!reader.atEnd()) {
-        uchar tag = 0;
-        quint32 length = 0;
-        QByteArrayView body;
+        const uchar tag = *reader.byte(); // not at the end: there is one
+        // A length that is missing or does not fit gives an empty body too.
+        const quint32 length = reader.number().value_or(0);
+        const QByteArrayView body = reader.part(length).value_or(QByteArrayView());
         // Qt stops at an empty section and ignores the rest of the file:
         // lrelease writes none, and nothing after its last section.
-        if (!reader.byte(tag) || !reader.number(length) || length == 0
-            || !reader.part(length, body))
+        if (body.isEmpty())
             return std::nullopt;
         // A later section of the same tag replaces an earlier one, as in Qt.
         switch (Section(tag)) {
@@ -160,17 +159,14 @@
 {
     Reader reader(rules);
     while (!reader.atEnd()) {
-        uchar opcode = 0;
-        uchar joint = 0;
-        QByteArrayView operands;
-        reader.byte(opcode); // not at the end: cannot fail
+        const uchar opcode = *reader.byte(); // not at the end: there is one
         const uchar op = opcode & ruleOperatorMask;
         if ((opcode & ruleInvalidBit) != 0 || op == 0 || op > ruleBetween
-            || !reader.part(op == ruleBetween ? 2 : 1, operands))
+            || !reader.part(op == ruleBetween ? 2 : 1))
             return false;
         if (reader.atEnd())
             return true;
-        reader.byte(joint);
+        const uchar joint = *reader.byte(); // there is one, as above
         // A joint is followed by another condition.
         if ((joint != ruleAnd && joint != ruleOr && joint != ruleNewRule) || reader.atEnd())
             return false;
@@ -225,59 +221,67 @@
 // Comment bytes and copies the Translation's UTF-16 to the lengths the record
 // gives, and reads the byte after a Comment's length even when it is 0: all
 // of it must lie inside the messages section, which holds the record's End
-// after it.
-bool readRecord(Reader &reader, QByteArrayView context, bool &translatesContext)
+// after it. nullopt, which is not the same as false, when the record does not
+// hold together.
+std::optional<bool> readRecord(Reader &reader, QByteArrayView context)
 {
     bool inContext = false;
     bool otherContext = false;
     bool translated = false;
-    for (;;) {
-        uchar byte = 0;
-        quint32 length = 0;
-        QByteArrayView payload;
-        if (!reader.byte(byte) || byte < uchar(Tag::End) || byte > uchar(Tag::Obsolete2))
-            return false;
-        const Tag tag = Tag(byte);
-        if (tag == Tag::End) {
-            translatesContext = inContext && !otherContext && translated;
-            return true;
-        }
+    while (const std::optional<uchar> byte = reader.byte()) {
+        if (*byte < uchar(Tag::End) || *byte > uchar(Tag::Obsolete2))
+            return std::nullopt;
+        const Tag tag = Tag(*byte);
+        if (tag == Tag::End)
+            return inContext && !otherContext && translated;
         if (tag == Tag::Obsolete1) {
-            if (!reader.part(4, payload))
-                return false;
+            if (!reader.part(4))
+                return std::nullopt;
             continue;
         }
-        if (!reader.number(length))
-            return false;
+        const std::optional<quint32> length = reader.number();
+        if (!length)
+            return std::nullopt;
         // An empty translation; Qt reads no further in this record.
-        if (tag == Tag::Translation && length == nullStringLength)
+        if (tag == Tag::Translation && *length == nullStringLength)
             continue;
         const bool utf16 =
                 tag == Tag::Translation || tag == Tag::SourceText16 || tag == Tag::Context16;
-        if ((utf16 && length % 2 != 0) || !reader.part(length, payload))
-            return false;
-        if (tag == Tag::Translation && length > 0)
+        if (utf16 && *length % 2 != 0)
+            return std::nullopt;
+        const std::optional<QByteArrayView> payload = reader.part(*length);
+        if (!payload)
+            return std::nullopt;
+        if (tag == Tag::Translation && *length > 0)
             translated = true;
         if (tag == Tag::Context)
-            (namesContext(payload, context) ? inContext : otherContext) = true;
-    }
-}
+            (namesContext(*payload, context) ? inContext : otherContext) = true;
+    }
+    return std::nullopt; // the bytes end before the record's End
+}
+
+// What the records of the messages section tell.
+struct Records
+{
+    std::vector<bool> starts; // starts[i]: a record starts at position i
+    bool translatesContext = false; // one translates a text of the context
+};
 
 // Reads the records of the messages section, back to back as lrelease writes
-// them, marks where each starts, and tells whether one translates a text of
-// the context; false when one does not hold together.
-bool readRecords(QByteArrayView messages, QByteArrayView context, std::vector<bool> &starts,
-                 bool &translatesContext)
-{
+// them; nullopt when one does not hold together.
+std::optional<Records> readRecords(QByteArrayView messages, QByteArrayView context)
+{
+    Records records;
+    records.starts.resize(size_t(messages.size()));
     Reader reader(messages);
     while (!reader.atEnd()) {
-        starts[size_t(reader.position())] = true;
-        bool translates = false;
-        if (!readRecord(reader, context, translates))
-            return false;
-        translatesContext = translatesContext || translates;
-    }
-    return true;
+        records.starts[size_t(reader.position())] = true;
+        const std::optional<bool> translates = readRecord(reader, context);
+        if (!translates)
+            return std::nullopt;
+        records.translatesContext = records.translatesContext || *translates;
+    }
+    return records;
 }
 
 } // namespace
@@ -294,16 +298,15 @@
     const QByteArrayView hashes = sections->hashes;
     if (hashes.size() % 8 != 0)
         return false;
-    std::vector<bool> recordStarts(size_t(sections->messages.size()));
-    bool translated = false;
-    if (!readRecords(sections->messages, context, recordStarts, translated))
+    const std::optional<Records> records = readRecords(sections->messages, context);
+    if (!records)
         return false;
     for (qsizetype pair = 0; pair < hashes.size(); pair += 8) {
         const auto offset = size_t(qFromBigEndian<quint32>(hashes.data() + pair + 4));
-        if (offset >= recordStarts.size() || !recordStarts[offset])
+        if (offset >= records->starts.size() || !records->starts[offset])
             return false;
     }
-    return translated;
+    return records->translatesContext;
 }
 
 } // namespace Tessaro
